The helper that steps over a TOML string before parsing is harder to follow than it should be. It scans single-line and multi-line strings in two separate loops that repeat the same escape handling. It also reports a bad escape through a side variable while returning an ordinary-looking index, so its callers in the structure check must remember to test that variable before trusting the index. Please have one scan serve both string forms, and make a fault the direct result of the call. Accepted input, fault positions and message texts must stay exactly as they are.

SkipString answers two questions at once. Its return value is the index just past the string, and its `fault` pointer says whether an escape puts a non-ASCII character where the parser's whitespace test is not safe with it. When that happens, the `escape` lambda writes the fault and returns `s.size()`, which drives the enclosing loop to its end. The function then returns `s.size()`, the same value it gives for a string that is never closed. Only the side variable tells the two cases apart.

That puts a burden on StructureFault. It keeps one `fault` variable for the whole walk, and each of its three calls to SkipString has to be followed by `if (fault) return fault;`. A call without that test would still compile, and the walk would simply stop at the end of the text as though the string were harmless. Since this check runs before the parser and exists to keep it away from input it is not safe for, I want a fault to be hard to overlook.

The second awkwardness is the pair of loops. The multi-line loop and the single-line loop both test for a backslash in a basic string, both call `escape`, and both look for the closing quotes. They differ in three things: the length of the delimiter, whether a line feed ends the scan, and whether extra quotes may follow the closing ones. These are small parameters of one scan, not two algorithms.

I make the fault the return value and pass the index out through an `end` pointer. A caller then writes `if (auto fault = SkipString(s, i, &end)) return fault;`, so the call and its test are one statement. The out parameter stays a pointer, as `fault` is today. The start index is still passed by value, so the two callers that advance `i` in place can safely pass `&i` as the destination. I considered returning a small struct with both fields, but the callers would still need a separate test, which is the part I want to be rid of.

For the scan, a `closing` view holds either all three quotes or the first one. The loop starts `closing.size()` characters behind `i` and compares that many characters at each position. The line feed moves into the loop condition, where it applies only when `multi` is false. Up to two further quotes are taken after the closing delimiter, again only for a multi-line string. The lambda becomes `escape_fault`, which takes the index behind the backslash and returns an optional fault, so it no longer needs a fake index to break out of the loop.

An ordinary case first: the text `"""a""""` has eight characters. Today the multi-line loop finds the closing quotes at index 4, counts one extra quote at index 7 and returns 8. In the new scan `k` also matches at 4, moves to 7, takes the one extra quote and stops at 8, so `end` is 8. The single-line string `""` matches at index 1 and gives 2 in both forms.

Now a faulty one: `"a\é"` in UTF-8 is six bytes, with the backslash at index 2 and the first byte of `é` at index 3. Today `escape(2)` stores a fault at offset 3 with `kEscapedNonAscii` and returns 6, and SkipString returns 6 as well. With the new form `escape_fault(3)` returns that same fault, and SkipString passes it straight on without writing `end`. The offset and the message are unchanged, and there is no longer an index that somebody could use by mistake.

The end of the text needs care. For the three characters `"a\`, the backslash is the last one. Stepping onto the escaped character makes `k` 3, and the loop's own increment makes it 4, one past the size. Today this is hidden because the function returns `s.size()` after the loop. Since I now use `k` after the loop, I clamp it to `s.size()`, which gives 3 as before. An escaped line feed in a single-line basic string is also still stepped over as the escaped character, because the loop condition is not evaluated at that index. An unescaped one ends the scan at the line feed itself.

At the quoted-key call I keep a separate `end`, because the loop after it still needs the old `i` to check the characters behind a value for ASCII. The header and value calls have no such need and write directly to `i`. With every call testing its own result, the variable shared across the walk has no purpose left.

Tests should pin down behaviour through ParseTomlText, which the project and catalogue readers both use. Useful cases are a non-ASCII character right after a backslash in a key, in a header and in a value, and one that starts a continued line in a multi-line string, each with its position and message. I would add a multi-line string closed by four and by five quotes, an unclosed single-line string, and a text that ends in a backslash. None of these results should differ from today's.

@@ -78,53 +78,40 @@
     "the line a line-ending backslash continues starts with a character that is not ASCII; "
     "write it on the line before, or as an escape such as \\u00e9";
 
-// The index just past the string that starts at `i` (one of the four quotes), or the end.
-// Sets `fault` where a basic string's escape would put a character that is not ASCII
+// Sets `end` just past the string that starts at `i` (one of the four quotes), or to the
+// line feed or the end of the text that cuts it off. Returns a fault instead, `end` left
+// alone, where a basic string's escape would put a character that is not ASCII
 // before the parser's whitespace test, which is not safe with it: right after a
 // backslash, or first on the line a line-ending backslash continues.
-size_t SkipString(std::string_view s, size_t i, std::optional<Fault>* fault) {
+std::optional<Fault> SkipString(std::string_view s, size_t i, size_t* end) {
   const char quote = s[i];
   const bool basic = quote == '"';
   const std::string_view triple = basic ? "\"\"\"" : "'''";
   const bool multi = s.substr(i, 3) == triple;
-  // At the backslash `k`: the index of the last character the escape takes.
-  auto escape = [&](size_t k) {
-    size_t next = k + 1;
-    if (next < s.size() && uint8_t(s[next]) >= 0x80) {
-      *fault = Fault{next, kEscapedNonAscii};
-      return s.size();
-    }
+  const std::string_view closing = multi ? triple : triple.substr(0, 1);
+  // The fault, if any, of the escape whose backslash stands just before `next`.
+  auto escape_fault = [&](size_t next) -> std::optional<Fault> {
+    if (next < s.size() && uint8_t(s[next]) >= 0x80) return Fault{next, kEscapedNonAscii};
     size_t j = next;
     while (multi && j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n'))
       ++j;
-    if (j > next && j < s.size() && uint8_t(s[j]) >= 0x80) {
-      *fault = Fault{j, kContinuedNonAscii};
-      return s.size();
-    }
-    return next;
+    if (j > next && j < s.size() && uint8_t(s[j]) >= 0x80) return Fault{j, kContinuedNonAscii};
+    return std::nullopt;
   };
-  if (multi) {
-    for (size_t k = i + 3; k < s.size(); ++k) {
-      if (basic && s[k] == '\\') {
-        k = escape(k);
-      } else if (s.substr(k, 3) == triple) {
-        // Up to two more quotes may close a multi-line string: """a"""" is a" quoted.
-        size_t extra = 0;
-        while (extra < 2 && k + 3 + extra < s.size() && s[k + 3 + extra] == quote) ++extra;
-        return k + 3 + extra;
-      }
-    }
-    return s.size();
-  }
-  for (size_t k = i + 1; k < s.size(); ++k) {
+  size_t k = i + closing.size();
+  for (; k < s.size() && (multi || s[k] != '\n'); ++k) {
+    if (s.substr(k, closing.size()) == closing) {
+      k += closing.size();
+      // Up to two more quotes may close a multi-line string: """a"""" is a" quoted.
+      for (int extra = 0; multi && extra < 2 && k < s.size() && s[k] == quote; ++extra) ++k;
+      break;
+    }
     if (basic && s[k] == '\\')
-      k = escape(k);
-    else if (s[k] == quote)
-      return k + 1;
-    else if (s[k] == '\n')
-      return k;
-  }
-  return s.size();
+      if (auto fault = escape_fault(++k)) return fault;
+  }
+  // A backslash that ends the text has taken `k` one past it.
+  *end = k < s.size() ? k : s.size();
+  return std::nullopt;
 }
 
 // The characters that end a bare value (a number, date, time or boolean) for the parser.
@@ -176,7 +163,6 @@
   size_t parts = 0;    // parts of the key being read
   size_t pending = 0;  // depth of the value about to be read
   auto table_depth = [&] { return stack.empty() ? base : stack.back().depth; };
-  std::optional<Fault> fault;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (uint8_t(c) >= 0x80) return Fault{i, kNotAscii};
@@ -197,8 +183,8 @@
     // (below). A quote right behind a value is no string to the parser, which reads on
     // into it as the value's own characters: those must be ASCII there too.
     if ((mode == Key || mode == AfterValue) && (c == '"' || c == '\'')) {
-      size_t end = SkipString(s, i, &fault);
-      if (fault) return fault;
+      size_t end = i;
+      if (auto fault = SkipString(s, i, &end)) return fault;
       for (size_t k = i; mode == AfterValue && k < end; ++k)
         if (uint8_t(s[k]) >= 0x80) return Fault{k, kNotAscii};
       i = end;
@@ -214,8 +200,7 @@
           if (i < s.size() && !IsKeyStart(s[i]) && s[i] != ']') return Fault{i, kNoHeaderKey};
           for (; i < s.size() && s[i] != ']' && s[i] != '\n';) {
             if (s[i] == '"' || s[i] == '\'') {
-              i = SkipString(s, i, &fault);
-              if (fault) return fault;
+              if (auto fault = SkipString(s, i, &i)) return fault;
               continue;
             }
             if (uint8_t(s[i]) >= 0x80) return Fault{i, kNotAscii};
@@ -263,8 +248,7 @@
         }
         mode = AfterValue;
         if (c == '"' || c == '\'') {
-          i = SkipString(s, i, &fault);
-          if (fault) return fault;
+          if (auto fault = SkipString(s, i, &i)) return fault;
         } else {
           if (auto at = BrokenDateTime(s, i)) return Fault{*at, kBrokenDateTime};
           ++i;
